When the console runs on the virtual clock in a window and the program sits waiting for a key, the wait sleeps at most 1 ms per round. It therefore keeps waking up to about a thousand times a second for as long as the user does nothing. Make such a wait settle down once it has stayed open for many rounds. Keys must be answered as promptly as before, and short waits and waits with a timed action still ahead must keep their present speed. It is fine if the virtual clock advances more slowly during a long idle wait.

On a virtual clock, each round of `Waiter::wait` puts the whole step on the clock with `advance(step)`. If a picture is shown, it then sleeps for real, limited by `longest`, which is always `kTurboSleep`, that is 1 ms. The constant's comment says what this is for: a program waiting for a key at turbo speed must not spin. It does not spin, but a key wait that lasts ten minutes still goes through something like a thousand rounds a second, and each round calls `poll()` and asks the condition again. That is a steady load for a program in which nothing happens.

Simply raising `kTurboSleep` is the obvious alternative, and I reject it. A timed wait on the virtual clock usually needs a single round, because the condition in `sleep_for` answers with all the time that is left. The 1 ms is then the entire real cost of that wait. With 16 ms there instead, a program that makes many pauses of 50 ms would run at roughly three times real speed instead of up to fifty times. The short sleep is right for short waits and only wrong for waits that stay open.

What separates the two is the number of rounds within one call of `wait`. A condition that knows its end is finished after one round or a few, while a key wait goes on answering with some more time. So I count the rounds locally in each call and start from zero in the next one. No state has to survive between waits, so the class needs no new member. The first 200 rounds keep the 1 ms limit. After them the limit doubles with each round, through 2, 4 and 8 ms, and stays at 16 ms, which is about a frame at 60 Hz.

Key response does not suffer, because the backend's `wait_events` returns as soon as an input event arrives, whatever the deadline is. Drawing does not suffer either, because the deadline `until` is still the earlier of the sleep's end and `m_presenter->next_wake()`. The longer limit therefore only matters while there is neither input nor a frame to show. A stop signal is noticed within about 16 ms, which is well below the 250 ms that `kLongestSleep` allows a real-clock wait.

Timed actions need an exception. A key script can register snapshots through `at_time`, and a wait then has a known moment to reach on the virtual clock. Slowing down on the way there would make a scripted run in a window take longer for no benefit. While `m_timed_actions` is not empty, the limit therefore stays at 1 ms and the count goes back to zero. When the last action has run, the wait gets its 200 short rounds again before it slows down.

Take a condition that always answers 50 ms, with no timed action, no input and no frame due. Today round 1 and round 1000 both advance the clock by 50 ms and sleep 1 ms. With the new limit, rounds 1 to 200 do the same, rounds 201 to 204 sleep 2, 4, 8 and 16 ms, and every later round sleeps 16 ms. That comes to about 60 rounds a second instead of about 1000. If the condition answers 5 ms instead, `std::min(step, longest)` gives 2 and 4 ms in rounds 201 and 202, and 5 ms from round 203 on.

The second example also shows the worst case. The sleep is never longer than the step that was just put on the clock, so a turbo wait is not held below real speed by the new limit. A finite wait whose condition answers in very small portions can pass 200 rounds and lose some of its speed-up. I accept that, because such a condition is meant to say how long it will take at least. Whether any caller works in such small portions still has to be checked.

A caller can notice one thing: during a long idle key wait the virtual clock gains less per real second than it does now. With 50 ms steps that falls from about fifty times real speed to about three times. A headless run is unaffected, because it leaves the round through `continue` before the limit is chosen, and a real-clock wait never enters that branch. The comment in the branch, which promises 1 ms at most, becomes false and has to describe both limits.

A test should use a backend that records its deadlines, a virtual clock and a presenter that shows the picture. It should pin down that the first 200 rounds ask for at most 1 ms, that later rounds ask for more than 1 ms but at most 16 ms, and that a second wait starts short again. Another case should keep a distant timed action registered and check that the limit stays at 1 ms beyond round 200. The checks should compare against upper bounds or allow some tolerance, since the deadlines are taken from the steady clock.

@@ -2,7 +2,8 @@
  * Runs the console's waits as rounds of polling and short steps of time until a condition holds.
  * Each round polls first and asks the condition afterwards, so whatever the poll changed counts at
  * once. A step reaches no further than the nearest timed action; it moves a virtual clock on, and
- * the real sleep in the backend also ends for the presenter's next wake.
+ * the real sleep in the backend also ends for the presenter's next wake. In a window on the
+ * virtual clock, a wait that stays open for many rounds sleeps longer in each, up to a limit.
  */
 #include "system/waiter.h"
 
@@ -15,9 +16,38 @@
 
 // A real-clock wait wakes at least this often, to notice a stop signal.
 constexpr Duration kLongestSleep = 250ms;
-// A virtual-clock wait in a window still sleeps this long, so that a program waiting for a
-// key at turbo speed does not spin.
+// A virtual-clock wait in a window still sleeps this long in a round, so that a program
+// waiting for a key at turbo speed does not spin.
 constexpr Duration kTurboSleep = 1ms;
+// A wait that knows its end is over well within this many rounds; one that goes on after them
+// most likely waits for the user.
+constexpr int kTurboShortRounds = 200;
+// The sleeps of such a wait grow to this length, about a frame at 60 Hz. Input ends a sleep
+// early, so a key is answered as soon as after a short one.
+constexpr Duration kTurboIdleSleep = 16ms;
+
+// How long the rounds of one virtual-clock wait in a window may sleep: kTurboSleep for the
+// first kTurboShortRounds, then twice as long in each round up to kTurboIdleSleep.
+class TurboSleep {
+public:
+    // The limit for the round at hand. With a timed action ahead the wait has a moment to
+    // reach: it keeps to the short sleeps, and the rounds are counted anew after the action.
+    Duration next_limit(bool action_ahead) {
+        if (action_ahead) {
+            m_rounds = 0;
+            m_limit = kTurboSleep;
+        } else if (m_rounds < kTurboShortRounds) {
+            ++m_rounds;
+        } else {
+            m_limit = std::min(m_limit * 2, kTurboIdleSleep);
+        }
+        return m_limit;
+    }
+
+private:
+    int m_rounds = 0;  // short rounds so far, with no timed action ahead
+    Duration m_limit = kTurboSleep;
+};
 
 }  // namespace
 
@@ -63,6 +93,7 @@
 }
 
 void Waiter::wait(const std::function<std::optional<Duration>()>& remaining) {
+    TurboSleep turbo_sleep;  // of this wait alone: the next one starts with short sleeps
     for (;;) {
         poll();
         std::optional<Duration> left = remaining();
@@ -76,8 +107,9 @@
             m_clock->advance(step);
             if (!m_presenter->shows_picture()) continue;
             // The whole step is on the virtual clock by now: after one of 50 ms the thread still
-            // sleeps 1 ms at most.
-            longest = kTurboSleep;
+            // sleeps 1 ms at most, or 16 ms at most once the wait has stayed open for long. The
+            // sleep is never longer than the step, so the limit holds no wait below real speed.
+            longest = turbo_sleep.next_limit(!m_timed_actions.empty());
         }
         Duration t = m_clock->real_now();
         Duration until = std::min(t + std::min(step, longest), m_presenter->next_wake());
